Changing the length of a RaycastCollider that already has a shape resizes the capsule but leaves it where the old length put it. The probe then no longer starts at its centre: a longer one sticks out above it, and a shorter one hangs detached below. The probe should run from its centre over the new length as soon as the length is set, without a rebuild.

SetLength stores the new value and, when there is a shape, calls SetHeight with the scaled length. It does nothing about the pose. The capsule hangs half a length below the centre along the transform's -Y, so its midpoint is a function of the length as much as its height is. The comment in AfterLoad already says this: the pose depends on the length, and SetLength goes first there so that SetCenter can recompute the pose afterwards. A caller that uses SetLength alone gets no such second step, and the shape keeps the old midpoint until something else moves it.

Take a probe with its centre at the origin, a scale of 1, no rotation and a length of 1. Its midpoint is at y -0.5 and it covers y 0 down to -1. After SetLength(3.0f) the present lines give a height of 3 around the same midpoint, so the capsule covers y 1 down to -2: it begins above its centre and stops one unit short. With the pose updated as well, the midpoint moves to y -1.5 and the capsule covers y 0 down to -3. Shrinking fails the other way. SetLength(0.5f) currently leaves the probe between y -0.25 and -0.75, detached from its centre, whereas it should cover y 0 down to -0.5.

I make SetLength call TransformChanged with kPositionAndRotationChanged right after SetHeight. TransformChanged is the class's existing route for moving the shape, it handles both the Rigidbody and the static actor case, and it neither rebuilds the shape nor updates the body's mass. Calling Recreate would also give the right pose, but it would replace the shape just to change two of its properties. Asking callers to follow SetLength with SetCenter would only spread the ordering rule that AfterLoad has to explain today.

With that in place, AfterLoad no longer needs both setters. SetLength(m_Length) pushes the height and then a pose computed from the current centre and length, so keeping SetCenter(m_Center) would push the same pose twice. I drop that call and rewrite the comment, because its ordering argument no longer holds. The call still relies on SetLength pushing an unchanged value, so I keep the shape update outside the m_Length comparison. Code that sets the length and then the centre on a live shape now probably pushes the pose twice; the last push has both values, so the result is correct.

A length of zero is a value that callers do pass. The height still gets its 1e-5 floor from GetScaledLength, and the midpoint now lands on the centre instead of staying at the old offset. A test should create the shape, call only SetLength, and check both the height and the pose, once with a static actor and once under a Rigidbody. It should also call AfterLoad on an existing shape and check that the height and the centre offset are both right.

@@ -68,11 +68,10 @@
 {
     if (m_Shape)
     {
-        // Both setters push to the shape even when the value is unchanged, and this call relies on
-        // that. Length goes first because SetCenter recomputes the pose, which depends on the
-        // length.
+        // SetLength pushes to the shape even when the value is unchanged, and this call relies on
+        // that. It covers both fields: after the height it pushes the pose, which is computed from
+        // m_Center and m_Length together.
         SetLength(m_Length);
-        SetCenter(m_Center);
     }
     Super::AfterLoad(mode);
 }
@@ -149,7 +148,13 @@
     if (m_Length != length)
         m_Length = length;
     if (m_Shape)
+    {
+        // The capsule's midpoint is half a length below the centre, so a new length moves the
+        // shape as well as resizing it: with the height alone, going from 1 to 3 would leave the
+        // probe starting 1 above its centre.
         m_Shape->SetHeight(GetScaledLength());
+        TransformChanged(Transform::kPositionAndRotationChanged);
+    }
 }
 
 void RaycastCollider::SetCenter(const Vector3f& center)
